The Phase Tracker control panel forgets where the user put it. A panel that replaces an open one takes over its position, but once the panel has been closed, the next one opens at its own default position and has to be moved again. Within one run of the program, a panel opened after another was closed should appear where that one stood, unless too little of its top edge would be on a screen to grab it; then the default position applies. A replaced panel standing exactly at the screen origin should also pass on its position.

showWindow already cares about position, but only in one situation. When existing() returns an open panel, the function reads open->pos() into place, closes that panel and moves the new one there. When no panel is open, place stays a null QPoint and the new panel keeps its own position. Nothing in closePanel records where the panel stood, so a panel that the user closes and opens again later loses its position.

That matters because this panel is meant to stand beside the main window while the user works there. The comment in PTControlPanel.h says it is not modal, and it also says that Load List closes it. A user who changes the list several times during a fight therefore probably closes and opens the panel again and again. Each time, the panel has to be moved back off whatever it covers.

The present code also has a smaller flaw in the replacement case. It uses QPoint::isNull() to mean that there is no old position, but isNull() is true for the point (0, 0) as well. A panel standing exactly at the origin is therefore treated as if no panel had been open, and its replacement goes to the default position. A std::optional<QPoint> separates "no position" from "the position (0, 0)", and I need that distinction anyway once a remembered position comes in.

I keep the remembered position in a function-local static behind lastPlace(), in the same way that slot() keeps the panel pointer. A member of the panel would not work, because the panel is deleted on closing and the value has to outlive it. Storing the position in the preferences would make it survive a restart, but that adds a stored setting for a small convenience. One position for the whole run is also enough, because at most one panel is open at a time.

The right moment to record the position is in closePanel, before QDialog::reject() hides the dialog. At that point pos() is still the position of the window the user sees. closePanel is also the function that showWindow calls on a panel it replaces, so both ways of closing leave a current value behind. Code that deletes the object directly, as the bench and the tests do with existing(), does not go through closePanel and leaves the remembered position as it was.

A remembered position can go stale in a way that the position of an open panel normally does not. Between closing and opening again, the user may unplug a monitor or lower its resolution. Moving the new panel to the old coordinates would then put it where it cannot be seen. For this reason the remembered position is checked against QGuiApplication::screens() each time a panel is opened, and not when it is stored.

The check asks whether the user could take hold of the window, not whether all of it is visible. canBeGrabbedAt takes a strip along the top of the panel, PTControlPanel::Width wide and 20 pixels high, and intersects it with the available geometry of each screen. One screen has to show at least 80 pixels of its width and the full 20 pixels of its height. Requiring the whole panel to fit would reject a panel that the user has deliberately pushed partly over the edge. Using availableGeometry() also rules out a top edge hidden under a menu bar or a task bar.

When the check fails, I let the new panel keep its own position and do not push the old coordinates onto the nearest screen. The default position is what the user gets today, so it is a safe fallback. A shifted position would be one that the user never chose. The stored value is not erased either, so if the monitor is back and the program has not closed another panel since, the old position applies again.

Take a single screen whose available geometry starts at (0, 0) and is 1920 by 1080, and a panel closed at (200, 150). Today place is a null QPoint on the next opening, so move() is not called and the panel opens at its default position. With the change, the strip from (200, 150) is 600 by 20 pixels and lies fully on the screen, so the new panel is moved to (200, 150). If the panel was closed at (2500, 150) on a second monitor that is now gone, the intersection is empty and the default position is used. At x = 1840 exactly 80 pixels remain visible and the position is accepted, while at x = 1860 only 60 remain and it is refused.

In the replacement case the open panel's position still wins. place starts with the remembered value and is overwritten by open->pos() once confirmClose() has agreed. I do not apply the screen check there, because the position belongs to a window that is open at that moment, and the present behaviour is to take it over as it is. The only difference in that case is the origin: an open panel at (0, 0) now passes (0, 0) on, where today isNull() discards it. If the user cancels the close question, showWindow returns before anything is moved or remembered.

The order of calls at the end of showWindow can stay. The move comes before show(), and QDialog respects a position set explicitly before it is shown, so the panel should appear directly at the remembered place without a visible jump. The callers need no change, since the signature of showWindow is the same and they only see a different position after an earlier panel was closed.

A test should open a panel, move it to a point well inside the screen, close it with reject() and check that the next panel has the same pos(). A second case should move the panel far outside every screen before closing and check that the next one does not open there. A third should replace an open panel that stands at (0, 0). Because the remembered position is static, it lasts from one test case to the next within a process, so each case should set its own position first and not assume that none is stored.

@@ -1,7 +1,9 @@
 /*
  * Opens a Phase Tracker character-list file into the control panel, keeps at most one panel
  * reachable through a function-local static pointer, and handles writing and closing. showWindow
- * asks the open panel its close questions, closes it and builds a new one in its place. Open reads
+ * asks the open panel its close questions, closes it and builds a new one in its place; with none
+ * open, the new one goes where the last one stood when it closed, as long as the user can still
+ * take hold of it there. That place is kept for this run of the program only. Open reads
  * the lines into the list, takes over the engine's record of rows from the last Load List when it
  * came from the same file, and marks the entry clean. storeEntryInFile settles the field being
  * edited, stores the entry, rewrites the whole file and rebuilds the name index. closePanel hands
@@ -26,6 +28,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace brevicor {
 
@@ -46,6 +52,40 @@
     return panel;
 }
 
+// Where the panel stood when it last closed, for this run of the program; unset until one closed.
+std::optional<QPoint> &lastPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// How much of the panel's top edge has to lie on one screen for the user to take hold of the
+// window and move it.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 20;
+
+// Whether a panel at that place can be moved by the user. The rest of it may lie off the screen,
+// as the user may have pushed it there on purpose.
+bool canBeGrabbedAt(const QPoint &place)
+{
+    const QRect topEdge(place, QSize(PTControlPanel::Width, GrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        return onScreen.width() >= GrabWidth && onScreen.height() >= GrabHeight;
+    });
+}
+
+// The place a panel that replaces no open one goes to; unset when it keeps its own position.
+std::optional<QPoint> placeToReturnTo()
+{
+    const std::optional<QPoint> place = lastPlace();
+    // Looked at on every opening: a screen may have gone or become smaller since the panel closed.
+    if (!place || !canBeGrabbedAt(*place))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 QString PTControlPanel::defaultStat(int index)
@@ -82,9 +122,10 @@
 void PTControlPanel::showWindow(const QStringList &lines, const QString &filePath, TextFile::Encoding encoding,
                                 bool created)
 {
-    // Stays null when no panel was open, so the new panel keeps its own position instead of taking
-    // the old one's.
-    QPoint place;
+    // The place of the last closed panel, unless one is open now: then that one's place is taken
+    // instead. Unset, the new panel keeps its own position. An optional, since a panel may well
+    // stand at (0, 0), which is a null QPoint.
+    std::optional<QPoint> place = placeToReturnTo();
     if (PTControlPanel *open = existing()) {
         // The list shown is always the list of the file the panel rewrites:
         // the panel on the old file goes, as its Cancel would take it.
@@ -97,8 +138,8 @@
     // Set before Open, so anything Open reaches through existing() finds this panel.
     slot() = panel;
     panel->Open(lines, filePath, encoding, created);
-    if (!place.isNull())
-        panel->move(place);
+    if (place)
+        panel->move(*place);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -255,6 +296,8 @@
     // Handed back before m_closing is set and the dialog hides, while the list still holds the
     // final rows.
     giveBackLoadedRows();
+    // Taken while the dialog is still shown, so it is the place the user last saw it at.
+    lastPlace() = pos();
     m_closing = true;
     // Calls the base class directly, because the override would ask Cancel's questions again.
     QDialog::reject();
